Preparing the olefile baseline is wasteful. Each call of the benchmark copies the complete compound file image, more than 64 MB for the 64 MB stream, into a fresh buffer just to write it to a temporary file, and that buffer stays allocated while Python runs. The preparation should do without this extra copy. The image file olefile reads and the way its time is measured must stay the same.

BM_OlefileRead builds its image in memory, because WriteStream writes the stream through the ILockBytes in img.lb. To get that image into image.cfb, it asks Stat for the size, creates the vector bytes with that many elements, fills it with ReadAt and passes it to an ofstream. The vector constructor zeroes every byte, which touches every new page, and ReadAt then overwrites all of it. So the whole image is passed over twice in memory before the file write starts, and none of that work contributes to the result. The vector is also a local of the benchmark function, so it stays allocated while the external command runs, as do the storage objects in img.

The bytes already exist in one contiguous piece. CreateILockBytesOnHGlobal keeps its array in a global memory block, and the platform offers GetHGlobalFromILockBytes to get at that block. Once GlobalLock has given its address, the ofstream can write directly from there. I considered a loop of ReadAt calls through a small buffer, which would avoid the large allocation and use only the ILockBytes interface. It would still copy every byte once, though, and this image is always memory-backed, so the direct route is both shorter and cheaper. I put the whole preparation into a helper, SaveImage, so that its Image is destroyed when the helper returns and the storage objects are gone before Python starts.

The length still has to come from Stat and not from GlobalSize. The block may be larger than the image, for example if it is reused or grown ahead of need, and then GlobalSize would append stale bytes to the file. The block has to stay locked until the write is done. The temporary ofstream is destroyed at the end of its own statement, so its data is flushed before GlobalUnlock runs. The file must also be saved while the storage is still open, as it is today, and the helper keeps that order because img is released only at its closing brace.

For an argument of 64, size is 67108864, and the image is somewhat larger because a compound file also holds a header and sector tables. Under the present lines, bytes takes that full amount, is zeroed, is filled by ReadAt, and only then goes to the file. Under the new lines, the same st.cbSize.QuadPart bytes go to the file from the locked block, with no second buffer at all. For an argument of 4, the same holds with a size of 4194304.

The reported time should not move, because it is meant to cover only the read inside Python; what gets cheaper is the work around it. Errors are still not checked at this point, so a failed save probably surfaces as a failing command, as it does now. A check worth making is that image.cfb is byte for byte what ReadAt returns over the length from Stat, and that olefile still reads exactly size bytes from the data stream.

@@ -70,6 +70,22 @@
   return c;
 }
 
+// Builds the image of a stream of this size and puts it in a file, straight from the memory
+// block under the ILockBytes: a second buffer would cost a first touch of fresh pages for the
+// whole image. The length is Stat's, since the block itself may be larger than the image.
+void SaveImage(size_t size, const std::filesystem::path& file) {
+  auto chunk = Chunk();
+  Image img;
+  WriteStream(img, size, chunk);
+  STATSTG st;
+  img.lb->Stat(&st, STATFLAG_NONAME);
+  HGLOBAL h = nullptr;
+  GetHGlobalFromILockBytes(img.lb, &h);
+  const char* bytes = static_cast<const char*>(GlobalLock(h));
+  std::ofstream(file, std::ios::binary).write(bytes, std::streamsize(st.cbSize.QuadPart));
+  GlobalUnlock(h);
+}
+
 void BM_Write4K(benchmark::State& state) {
   size_t size = size_t(state.range(0)) << 20;
   auto chunk = Chunk();
@@ -119,22 +135,12 @@
 // The baseline: the same 64 MB stream, written by us, read by olefile in one call.
 void BM_OlefileRead(benchmark::State& state) {
   size_t size = size_t(state.range(0)) << 20;
-  auto chunk = Chunk();
-  Image img;
-  WriteStream(img, size, chunk);
-  STATSTG st;
-  img.lb->Stat(&st, STATFLAG_NONAME);
-  std::vector<uint8_t> bytes(size_t(st.cbSize.QuadPart));
-  ULONG got = 0;
-  ULARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  img.lb->ReadAt(zero, bytes.data(), ULONG(bytes.size()), &got);
   std::random_device rd;
   auto dir = std::filesystem::temp_directory_path() / ("kp-bench-storage-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   auto file = dir / "image.cfb";
   auto out = dir / "seconds.txt";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(got));
+  SaveImage(size, file);
   std::string cmd = std::string(KP_BENCH_PYTHON) +
                     " -c \"import olefile,sys,time\n"
                     "o=olefile.OleFileIO(sys.argv[1])\n"
